The list of files to keep goes wrong when two paths lead to one file. If two files are noted separately and a link then joins them, forgetting or keeping that file removes only one entry. The file still counts as noted and may be kept aside a second time. If a file is noted under a second hard-linked name, that name is not recorded, so deleting the first name silently drops the protection. A noted file should stay noted under each resolved path it was noted by, and one keep or forget should settle it completely.

`main.filesToKeep` holds resolved paths, but `findNoted` answers a question about files. It returns an iterator to the first noted path that either equals the resolved path or is `fs::equivalent` to it. This works while each file has exactly one entry. It fails when several paths lead to one file, and links can bring that about at any time after the paths were noted.

The first fault is in `forgetFileToKeep`. It takes the single iterator from `findNoted`, erases that element and refreshes the notice. Any further element that leads to the same file survives. Because `isToBeKept` uses the same `findNoted`, it goes on answering true for a file that has just been forgotten.

Take `/lab/default.dso` and `/lab/spare.dso`, noted while they are separate files, so the list holds both paths. The user then replaces `spare.dso` with a symbolic link to `default.dso`. Forgetting `/lab/default.dso` today matches the first element by equality and erases it, which leaves `/lab/spare.dso`. The next lookup of `/lab/default.dso` compares it with `/lab/spare.dso`. The texts differ, but `fs::equivalent` follows the link and says yes, so the file still counts as noted. With every match removed, the list is empty and the answer is false.

The effect goes beyond an untidy list. Saving a setup calls `keepNotedFile`, so a leftover entry can make the program keep aside a file that it has written itself, and tell the user about it. The second copy contains nothing that needed saving.

The second fault is in `noteFileToKeep`, and it is the more serious one because it can lose data. The function adds a path only if `findNoted` finds nothing, so a file already noted under an equivalent path does not get the new path recorded. The protection then depends entirely on the older path continuing to exist.

Suppose `/lab/old.dso` is noted and `/lab/new.dso` is a hard link to it. Noting `/lab/new.dso` today finds the equivalent entry and adds nothing. If the user then deletes `old.dso`, a lookup of `/lab/new.dso` compares it with a path that no longer exists. The texts differ and `fs::equivalent` gives no match, so the result is false and a save would overwrite the contents without keeping them. If both resolved paths are recorded, the second one matches by plain equality, and the file stays protected.

The two faults have to be solved together. If I recorded more paths and still erased only one, the leftover problem would become common instead of rare. So the lookup should return all noted paths that lead to the file, and forgetting should remove all of them. Noting should then check only whether the resolved path itself is already in the list.

I considered replacing the older equivalent entry with the newly resolved path, which would keep one entry per file. That suits a symbolic link, but with hard links it only reverses the problem: deleting the newer name would then lose the protection of the older one. Recording both is safer. The list stays small, because each distinct resolved path appears at most once, and noting a file through a symbolic link normally still gives the same resolved path as noting it directly.

`keepNotedFile` needs care about order. Today it checks that the file is noted, calls `keepAside`, and then calls `forgetFileToKeep`, which looks the file up again. That second lookup happens after `keepAside` has acted on the file. Whether `keepAside` moves the file or copies it still has to be checked, but this function should not depend on the answer. If the file is moved, `fs::equivalent` can no longer match other paths to it, and a link to it no longer resolves to its target.

I therefore collect the matching paths before `keepAside` runs and drop exactly those paths afterwards. This is also why the lookup returns copies of the paths and not iterators or a predicate: copies remain meaningful whatever happens to the file in between. The present guarantee stays as well. If `keepAside` raises, nothing has been dropped and the file remains noted. The notice is refreshed once the paths have been dropped, as `forgetFileToKeep` does today when it finds a match.

Hard links leave one consequence to accept. When `old.dso` and `new.dso` are both noted and one of them is kept aside, both entries go, although the other name may still hold the old contents after the write. Those contents are already kept aside at that point, so nothing is lost. The present code has the same outcome when its only entry matches by equivalence, so I see no reason to treat this case differently.

The comparison itself stays as it is: equality of the paths, or `fs::equivalent` with its error ignored. I move it into a small function of its own so that the rule and its comment stand in one place. `isToBeKept` then asks whether the collected list is empty. The public signatures do not change, and callers that note, keep or forget an ordinary file with one path get what they get today. What a caller can notice is that `filesToKeep` may now hold two paths for one file.

The notice should not repeat itself because of that. `showFilesToKeep` loops over the two fixed names `setupFile` and `errorLogFile`, not over `filesToKeep`, so extra entries add no further sentences. Its comment speaks of one sentence per noted file, and I want it to say that the number of noted paths makes no difference.

A test should pin down both scenarios on real files in a temporary folder. In the first, two files are noted, one is replaced with a link to the other, and after one forget `isToBeKept` is false for both paths; the same should be checked through `keepNotedFile`. In the second, a file is noted under two hard-linked names, the first name is deleted, and `isToBeKept` is still true for the second. Two further checks are worthwhile: noting the same path twice leaves one entry, and when `keepAside` raises, every entry is still there.

@@ -2,6 +2,7 @@
 #include "KeptFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Files.h"
 
@@ -19,15 +20,31 @@
   return failed ? wholePath(path) : canonical;
 }
 
-auto findNoted(frmDSO& main, const fs::path& path) {
-  return std::ranges::find_if(main.filesToKeep,
-                              [whole = canonicalPath(path)](const fs::path& noted) {
-                                std::error_code ignored;
-                                // The same file reached by another path also matches; an error
-                                // from equivalent, as for a file that has gone, counts as no
-                                // match.
-                                return noted == whole || fs::equivalent(noted, whole, ignored);
-                              });
+/// Whether a noted path leads to the file whose canonical path is `whole`, as things are now.
+bool isSameFile(const fs::path& noted, const fs::path& whole) {
+  std::error_code ignored;
+  // The same file reached by another path also matches; an error from equivalent, as for a file
+  // that has gone, counts as no match.
+  return noted == whole || fs::equivalent(noted, whole, ignored);
+}
+
+/// All noted paths that lead to the file now, in the order in which they were noted. There are
+/// several where the file was noted under more than one name, or where a link has joined files
+/// that were noted apart.
+std::vector<fs::path> notedPaths(const frmDSO& main, const fs::path& path) {
+  std::vector<fs::path> found;
+  std::ranges::copy_if(main.filesToKeep, std::back_inserter(found),
+                       [whole = canonicalPath(path)](const fs::path& noted) {
+                         return isSameFile(noted, whole);
+                       });
+  return found;
+}
+
+/// Takes exactly these paths off the list, wherever they lead by now. Leaves the notice alone.
+void dropPaths(frmDSO& main, const std::vector<fs::path>& paths) {
+  std::erase_if(main.filesToKeep, [&paths](const fs::path& noted) {
+    return std::ranges::find(paths, noted) != paths.end();
+  });
 }
 
 /// Without a folder if it is kept in its own. Where a link is followed, it is kept beside the file.
@@ -52,8 +69,8 @@
 
 void showFilesToKeep(frmDSO& main) {
   std::string text;
-  // Rebuilt from scratch on each call: one sentence per noted file, joined with "; " in the
-  // caption, which is hidden when none is noted.
+  // Rebuilt from scratch on each call: one sentence per noted file, by however many paths it is
+  // noted. They are joined with "; " in the caption, which is hidden when none is noted.
   main.lblNotice.sentences.clear();
   // Those that are written unasked; the others are kept when the user saves over them.
   for (const char* name : {setupFile, errorLogFile}) {
@@ -68,28 +85,35 @@
 }
 
 bool isToBeKept(frmDSO& main, const fs::path& path) {
-  return findNoted(main, path) != main.filesToKeep.end();
+  return !notedPaths(main, path).empty();
 }
 
 void noteFileToKeep(frmDSO& main, const fs::path& path) {
-  // The canonical path is stored, and a file already noted by any path is not added twice.
-  if (findNoted(main, path) == main.filesToKeep.end())
-    main.filesToKeep.push_back(canonicalPath(path));
+  // The canonical path is stored, and none is stored twice. A file that is noted under another
+  // name gets this one too: the other may be deleted, and the file must stay noted then.
+  const fs::path whole = canonicalPath(path);
+  if (std::ranges::find(main.filesToKeep, whole) == main.filesToKeep.end())
+    main.filesToKeep.push_back(whole);
   showFilesToKeep(main);
 }
 
 void forgetFileToKeep(frmDSO& main, const fs::path& path) {
-  const auto noted = findNoted(main, path);
-  if (noted == main.filesToKeep.end()) return;
-  main.filesToKeep.erase(noted);
+  // Every path goes: one that stayed would still lead to the file and have it kept again.
+  const std::vector<fs::path> noted = notedPaths(main, path);
+  if (noted.empty()) return;
+  dropPaths(main, noted);
   showFilesToKeep(main);
 }
 
 void keepNotedFile(frmDSO& main, const fs::path& path) {
-  if (findNoted(main, path) == main.filesToKeep.end()) return;
+  // Looked up while the file is certainly in its place: without it, neither a link nor another
+  // name could be matched with it.
+  const std::vector<fs::path> noted = notedPaths(main, path);
+  if (noted.empty()) return;
   // Kept aside before it is forgotten, so if keepAside raises the file stays noted.
   keepAside(path);
-  forgetFileToKeep(main, path);
+  dropPaths(main, noted);
+  showFilesToKeep(main);
 }
 
 StatusLine::Sentence willBeKept(frmDSO& main, const fs::path& path) {
